A peer's X25519 public key can be written as different 32-byte strings that mean the same point. The tests refuse alternative spellings of zero, but not those of the other low-order points. They also do not check that a usable peer key written as a value above p gives the same secret. Cover both, so that acceptance and refusal are shown to depend on the point and not on its spelling.

The low-order list already recognises that one point can have several encodings. It holds p with the remark that it is the same as 0, and it holds 0 with the top bit set. Both of these are alternative forms of zero. The value 1, the two order 8 points and p - 1 each appear in one form, with the top bit clear. Code that compared peer keys with a table of known bytes could therefore satisfy this list and still let through the same points written differently. `sharedSecret` is documented to fail when the result is all zero, so the refusal should follow the point rather than its bytes.

There are two sources of alternative encodings. The top bit of the last byte is ignored, and the remaining 255 bits can hold a few values from p upwards, which count modulo p. For the low-order list this means adding p + 1, which is the same as 1, and then the form with the top bit set for each value that lacks it. The first byte of p is ed, so p + 1 starts with ee and still ends in 7f. I prefer explicit entries to flipping the bit inside the loop, because the list already spells out such a case for 0 and a failure then probably names the exact bytes.

Refusals alone are not enough, since code that rejected every value above p would pass them as well. The counterpart is an ordinary point whose alternative forms must be accepted and must give the same secret. The base point 9 suits this well, because a public key is by definition X25519 of the private key and 9. The secret with 9 must therefore equal the pair's own `publicKey()`, and the expected value needs no new constant. A fixed private key of 32 bytes of 0x11 keeps a failure repeatable, where `generate()` would give a different key on each run.

Two inputs show the difference. The string that starts with f6, continues with ff bytes and ends in 7f is p + 9; the new test requires it to give the same bytes as 09 followed by zeros. The string 01 followed by zeros and a final 80 is 1 with the top bit set. The present list has 1 only with a final 00, while the extended list requires a refusal for the 80 form too.

The new test should pin down four forms of 9: the plain one, p + 9, and each of them with the top bit set. A refusal must print the error text together with the point, and a wrong secret must also name the point. In the refusal list every value then appears with the top bit both clear and set. The existing entries stay, and the library itself needs no change, because its documented behaviour already calls for these results.

@@ -97,6 +97,25 @@
   EXPECT_EQ(hexEncode(*bobSide), shared);
 }
 
+TEST(X25519, PeerKeyEncodingsAgree) {
+  // A public key is X25519(private key, 9), so the secret with the peer key 9 must equal the pair's
+  // own public key. The top bit is ignored and values from p upwards count modulo p, so the other
+  // encodings of 9 must be accepted and give the same bytes.
+  const std::string basePoint[] = {
+      "09" + std::string(62, '0'),         // 9
+      "09" + std::string(60, '0') + "80",  // 9 with the top bit set
+      "f6" + std::string(60, 'f') + "7f",  // p + 9, same as 9
+      "f6" + std::string(62, 'f'),         // p + 9 with the top bit set
+  };
+  Result<X25519KeyPair> pair = X25519KeyPair::fromPrivateKey(Bytes(32, 0x11));
+  ASSERT_TRUE(pair.has_value());
+  for (const std::string& point : basePoint) {
+    Result<Bytes> secret = pair->sharedSecret(fromHex(point));
+    ASSERT_TRUE(secret.has_value()) << point << ": " << secret.error().text();
+    EXPECT_EQ(hexEncode(*secret), hexEncode(pair->publicKey())) << point;
+  }
+}
+
 TEST(X25519, GeneratedPairsAgree) {
   Result<X25519KeyPair> a = X25519KeyPair::generate();
   Result<X25519KeyPair> b = X25519KeyPair::generate();
@@ -140,7 +159,15 @@
       "5f9c95bca3508c24b1d0b1559c83ef5b04445cc4581c8e86d8224eddd09f1157",  // order 8
       "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",  // p - 1
       "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",  // p, same as 0
+      "ee" + std::string(60, 'f') + "7f",                                  // p + 1, same as 1
+      // The same values with the top bit set, which is ignored and so must not avoid the refusal.
       "0000000000000000000000000000000000000000000000000000000000000080",  // 0 with the top bit set
+      "01" + std::string(60, '0') + "80",                                  // 1
+      "e0eb7a7c3b41b8ae1656e3faf19fc46ada098deb9c32b1fd866205165f49b880",  // order 8
+      "5f9c95bca3508c24b1d0b1559c83ef5b04445cc4581c8e86d8224eddd09f11d7",  // order 8
+      "ec" + std::string(62, 'f'),                                         // p - 1
+      "ed" + std::string(62, 'f'),                                         // p
+      "ee" + std::string(62, 'f'),                                         // p + 1
   };
   // The private key is fixed so that a failure can be repeated; the refusal must not depend on it.
   Result<X25519KeyPair> pair =
